The backup benchmark can print figures that do not measure what their line says. Region files written in the same second as the base's scan are archived again by the delta, and the consolidation's time can include waiting for the clock. A failing `zip` or `unzip` is still timed, a short write of the world goes unnoticed, and a relative work folder breaks the `zip` comparison. Each printed time should cover the named work alone. A run whose step fails, or whose delta holds another number of files than were changed, should say so and exit with status 1.

The benchmark exists to print ratios, so a wrong figure is worse than none. Reading the steps in order, I find two causes of wrong figures. The backup store counts in whole seconds, which the benchmark ignores, and several steps can fail without the benchmark noticing.

The first second-based effect is in the delta. The store treats a file modified in the second its scan began, or later, as unsettled: the manifest records a time for it that no later scan gives, so the next scan counts that file as changed. The benchmark writes the region files, then `level.dat`, and starts the base at once. Whatever was written in that last second therefore goes into the delta as well, on top of the files that are changed on purpose.

Take an argument of 64. `kRegionBytes` is 4 MiB, so `files` is 16 and `changed` is `max(1, 16 / 100)`, which is 1. If the whole world is written within the second in which the base's scan begins, the delta holds all 16 region files and `level.dat`, 17 files instead of 1, and the base-to-delta ratio compares two nearly equal amounts of work. With the default of 1024 there are 256 files and 2 are changed, so even a few dozen files from the last second swamp the intended delta.

The second effect is in the consolidation. An archive is named by the second at which it is published, and a new one waits until the clock shows a later second than the newest one it follows. The consolidation starts right after the delta has been published. If the delta is published at 12:00:05.3 and copying the entries takes 0.2 s, the new base still cannot appear before 12:00:06, so about 0.7 s is measured for 0.2 s of work. The delta can meet the same wait after the base when the world is small.

One remedy covers both: let the clock reach a new second before each of the three timed archives, outside the measured call. `wait_for_next_second` rounds the current system time down to a second, adds one and sleeps until then. It loops on the clock, so an early wake-up does no harm. Before the base it makes every generated file older than the scan's second; before the delta and the consolidation it means the previous archive's second has already passed. I use the system clock because the store's time points come from it, while `seconds` keeps measuring with the steady clock.

I considered setting the files' modification times back instead. That would settle the base's scan without a pause, but it does nothing for archive names, and it makes the world look less like one a game has written. Subtracting an estimated wait from the measured time would be guesswork. Three pauses of at most about a second each are cheap beside generating and compressing a gigabyte.

The pause should make the delta hold exactly the changed files, so I check that as well: when `delta_files` differs from `changed`, the run stops before the delta's line is printed. The check is sound because the indices `i * 97 % files` do not repeat within the loop. They could repeat only after at least `files / 97` steps, and the loop takes `files / 100` steps, or a single one. A file system whose clock is ahead of the machine's could still trip the check, and then stopping is the right answer, because the delta figure would be wrong.

The silent failures come next. `shell` returns the status of `std::system`, but the calls that time `zip` and `unzip` drop it. On a machine without `unzip`, the command fails in a few milliseconds and the restore line prints a ratio close to zero, as if our restore were hopelessly slow. I make `shell` end the run on any status other than 0 and name the command, so neither caller can forget to look.

Being strict about the status has one consequence to accept. `unzip` also gives a non-zero status for mere warnings, and those now stop the run too. An archive we wrote should extract without warnings, so I would rather see that than average over it.

A relative work folder makes the `zip` command fail every time. The command first does `cd` into the server folder and then names `info-zip.zip` by a path built from `work`. With `out` as the second argument, `zip` looks for `out/hq-backup-bench` below `out/hq-backup-bench/server`, where there is no such folder. The `unzip` command has the same form, and its archive path probably follows from the server folder in the same way. Passing the chosen folder through `fs::absolute` before `hq-backup-bench` is appended fixes both commands and leaves an absolute argument meaning what it means today.

The generated world itself is not checked either. `write_region` writes through a temporary `std::ofstream` and discards its state, and `level.dat` is written the same way. On a full disk the files come out short and every later figure describes a smaller world than was asked for. A shared `write_file` closes the stream explicitly before testing it, because buffered bytes may fail only at the close, and it ends the run with the file's path. `level.dat` goes through it too; its content stays the five bytes `level`.

The base and the delta do stop on a failed archive, but with a bare `std::exit(1)` and no word about why. The consolidation and the restore already print a sentence. I give the first two the same form through `make_archive`, which reports the store's error, or `nothing made` when no archive results. All of these go through one `fail` function, so the consolidation's and the restore's messages keep their exact wording and the exit status stays 1. `make_archive` is called inside the timed lambda, and the result it copies is a small record that does not affect the measurement.

A failed run still leaves its work folder behind, as the existing exits do. That is useful for looking at what went wrong, and the next run begins with `fs::remove_all(work)` anyway. The output lines keep their format, so anyone comparing old and new numbers reads the same columns. Deltas and consolidations may simply come out faster than before.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run with 64 should report 1 changed file. A run with a relative folder should reach the restore line. With `unzip` missing from the path, the run should print the failed command and exit with status 1, without a restore line. As for includes, `sleep_until` needs `<thread>`, and I add `<optional>` as well because `std::optional` is used here directly.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +30,32 @@
 using namespace hq::server::backup;
 
 constexpr std::size_t kRegionBytes = 4u << 20;  // a typical full region file
+
+// Ends the run: a step that did not do its work has no time worth printing.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes the whole file or ends the run; closed before the check, since the
+// last bytes may fail only then.
+void write_file(const fs::path& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  if (!file) fail("cannot write " + path.string());
+}
+
+// Waits until the clock shows a later second than it does now. The store
+// counts in whole seconds: a file written in the second a scan begins is
+// archived again by the next delta, and an archive waits for a second later
+// than the one its predecessor is named by. Called before a timed step, this
+// keeps both out of the figures.
+void wait_for_next_second() {
+  using std::chrono::system_clock;
+  const auto next = std::chrono::floor<std::chrono::seconds>(system_clock::now()) + std::chrono::seconds(1);
+  while (system_clock::now() < next) std::this_thread::sleep_until(next);
+}
 
 // Half of the files are noise (already compressed chunks), half are
 // repetitive block data.
@@ -50,7 +78,7 @@
       }
     }
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
+  write_file(path, data);
 }
 
 template <class F>
@@ -60,7 +88,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs a command that ours is compared with; one that fails (or is not
+// installed) ends the run, as its time would mean nothing.
+void shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) fail("the command failed (status " + std::to_string(status) + "): " + command);
+}
+
+// Makes the server's next archive, named `step` when it fails.
+CreatedArchive make_archive(const BackupTarget& target, const std::string& step) {
+  auto created = create_backup_archive_now(target, false);
+  if (!created || !created->has_value()) {
+    fail("the " + step + " backup failed: " + (created ? "nothing made" : created.error().message));
+  }
+  return **created;
+}
 
 std::uintmax_t folder_bytes(const fs::path& dir) {
   std::uintmax_t total = 0;
@@ -74,23 +116,21 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
-  const fs::path work = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "hq-backup-bench";
+  // Absolute, because the zip and unzip commands change folder before they use it.
+  const fs::path work = fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "hq-backup-bench";
   fs::remove_all(work);
   const fs::path server = work / "server";
   const fs::path regions = server / "world/region";
   fs::create_directories(regions);
   const std::size_t files = std::max<std::size_t>(2, (mib << 20) / kRegionBytes);
   for (std::size_t i = 0; i < files; ++i) write_region(regions / ("r." + std::to_string(i) + ".0.mca"), i, 1);
-  std::ofstream(server / "world/level.dat") << "level";
+  write_file(server / "world/level.dat", "level");
   std::printf("world: %zu region files, %.0f MiB\n", files, static_cast<double>(folder_bytes(server / "world")) / (1 << 20));
 
   const BackupTarget target{server, BackupEdition::java, true, 1000};
   std::optional<CreatedArchive> base;
-  const double ours = seconds([&] {
-    auto created = create_backup_archive_now(target, false);
-    if (!created || !created->has_value()) std::exit(1);
-    base = **created;
-  });
+  wait_for_next_second();  // or the delta would hold the files written last, too
+  const double ours = seconds([&] { base = make_archive(target, "base"); });
   const double zip = seconds([&] { shell("cd '" + server.string() + "' && zip -r -q '" + (work / "info-zip.zip").string() + "' world"); });
   std::printf("base:    %.2f s (%.0f MiB)   zip -r -q: %.2f s (%.0f MiB)   ratio zip/ours: %.2f\n", ours,
               static_cast<double>(base->entry.size_bytes) / (1 << 20), zip,
@@ -99,22 +139,23 @@
   const std::size_t changed = std::max<std::size_t>(1, files / 100);
   for (std::size_t i = 0; i < changed; ++i) write_region(regions / ("r." + std::to_string(i * 97 % files) + ".0.mca"), i, 2);
   std::size_t delta_files = 0;
-  const double delta = seconds([&] {
-    auto created = create_backup_archive_now(target, false);
-    if (!created || !created->has_value()) std::exit(1);
-    delta_files = (*created)->files_changed;
-  });
+  wait_for_next_second();  // or a small world's delta would wait for a later name than the base's
+  const double delta = seconds([&] { delta_files = make_archive(target, "delta").files_changed; });
+  if (delta_files != changed) {
+    fail("the delta holds " + std::to_string(delta_files) + " files, but " + std::to_string(changed) +
+         " were changed");
+  }
   std::printf("delta:   %.2f s for %zu changed files   ratio base/delta: %.2f\n", delta, delta_files, ours / delta);
 
   // The cap collapses the base and the delta into one base of the newest point.
   BackupTarget capped = target;
   capped.max_backups = 1;
   std::optional<BackupEntry> consolidated;
+  wait_for_next_second();  // or the new base would wait for a later name than the delta's
   const double cap = seconds([&] {
     auto made = enforce_backup_cap_now(capped);
     if (!made || !made->has_value()) {
-      std::fprintf(stderr, "the consolidation failed: %s\n", made ? "nothing made" : made.error().message.c_str());
-      std::exit(1);
+      fail("the consolidation failed: " + (made ? "nothing made" : made.error().message));
     }
     consolidated = **made;
   });
@@ -126,10 +167,7 @@
   WorkJournal journal(work / "journal.json", server);
   const double restore = seconds([&] {
     const auto restored = restore_backup_now(target, std::nullopt, journal);
-    if (!restored) {
-      std::fprintf(stderr, "the restore failed: %s\n", restored.error().message.c_str());
-      std::exit(1);
-    }
+    if (!restored) fail("the restore failed: " + restored.error().message);
   });
   fs::create_directories(work / "unzipped");
   const double unzip = seconds([&] { shell("cd '" + (work / "unzipped").string() + "' && unzip -q '" + base->entry.path.string() + "'"); });
